Stray boxes should stop influencing the text-line bands that getTextLines returns. A box that is discarded for lying far from the fitted line still stretches its band, so LocateLineByCc can reject a good line as too tall or too wide, or crop it too large. Until it is discarded, the stray also lets the band collect leftover boxes that are nowhere near the text. Separately, when the fit comes out upright, the band loses all its boxes and is returned with an empty list. Bands without strays must come out as they do today.

getTextLines deals the component boxes to bands, grows each band around its boxes, and gives the boxes that matched no band a second chance against the grown bands. Only then does it fit a line through each band and discard the boxes far from it. The discarding comes last, but the growing has already happened, and Grow can only widen a rectangle. The final Grow over the surviving boxes therefore cannot undo what a discarded box did. The existing comment says so itself: the band keeps the extent it gained from boxes dropped there.

This matters because LocateLineByCc tests the width and height of each band against nMinWidth, nMaxWidth, nMinHeight and nMaxHeight. A single stray box that the fit correctly rejects can still push a good band past nMaxHeight, and the whole line is then skipped. If the band passes the test anyway, its rectangle is larger than the text it stands for.

Here is a concrete case with minH at 20 and nMaxHeight at 40. Suppose a band has profile rows 102 to 129 and nine characters spanning rows 100 to 130, so their centres are at row 115. A tall stray spanning rows 60 to 105 overlaps the profile rows by 3 and is dealt to the band. The mean centre of the ten boxes is 1117 / 10, which truncates to 111. The characters lie 4 rows from it, less than the limit of 6, and the stray, with its centre at 82, lies 29 rows away.

The line fitted through the nine characters is level at row 115. The stray is 33 rows from it, which exceeds the allowed 13, so it is dropped. Today the band nevertheless comes out as 60 to 130, a height of 70, and fails the nMaxHeight test. With the new order of work it comes out as 100 to 130, a height of 30, and passes.

The second chance suffers from the same cause. Add a small mark at rows 62 to 70 to that example. It does not touch the profile rows, so it is set aside, but it does overlap the band once the stray has stretched it up to row 60. The mark joins the list, and the mean of the eleven centres becomes 1183 / 11, which truncates to 107. Now the characters are 8 rows from the mean, no box is near enough to take part in the fit, makeLine returns 0, and the stray and the mark both stay in the list. One stray has switched off the filter that was meant to remove it.

The third fault is in how the result of makeLine is used. When all the near centres share one x, dx is 0 and makeLine reports an upright line with kind 0, slope 0 and intercept equal to minus the common x. getTextLines ignores kind and evaluates intercept + slope * cx anyway. With three near boxes centred on column 50 at rows 110, 112 and 115, the fitted row is -50 and every box is at least 160 rows away from it. All three are dropped, and the band is returned with an empty list, because the removal of empty bands has already run by then.

An upright fit says nothing about which row the text occupies at another column. The code already has a policy for a band without a usable line, which is to keep the whole list, as it does with fewer than three near boxes. I treat kind 0 the same way. Fitting a level line through the mean row instead would be possible, but that is a new rule for a case where three centres on one column give little evidence of a line at all.

For the extents, the simplest idea is to reset each band just before the final Grow. That corrects the height but leaves the second chance working with the stretched rectangle, so the example with the mark would still go wrong. Discarding boxes for good before the second chance is another option, but then a box could be dropped by a fit that has not yet seen the leftover boxes. I want the final decision to be made once, on the complete list, as it is now.

So I separate the two roles of the band rectangle. A copy named reach is grown around the boxes that survive a provisional filter, and only this copy is used to place the leftovers. The provisional filter works on a copy of each list, so boxes itself loses nothing at that point. The bands keep their profile rows until the final filter has run, and then grow once around the boxes that remain. Since the filter is now needed twice, it moves into a helper in the anonymous namespace, DropStrays, which calls the public makeLine on the extractor passed to it.

In the example with the mark, the provisional filter drops the stray, so reach covers rows 100 to 130. The mark at 62 to 70 does not overlap it and joins no band. The final list is the original ten boxes, the mean is 111 again, the stray is dropped for good, and the band is 100 to 130.

When the fits discard nothing, the results stay as they are. In that case reach equals the grown band of today, the leftovers go to the same bands, and growing the profile rows around the full list gives the same rectangle as growing in two steps. The thresholds minH / 3 and 2 * minH / 3 are unchanged, as is the sort by left edge before the final filter. The signature of getTextLines does not change either, so the benchmark and the tests that call it need no adjustment.

The bands enter the last loop with left at W - 1 and right at 0, so an empty list after the filter would leave an inverted rectangle. That cannot arise. Lists that are empty before the loop are erased together with their bands. When a sloped or level line is fitted, the near centres all lie within minH / 3 of the mean, and a least-squares line leaves a residual no larger in the mean-square sense. At least one near box therefore always stays within 2 * minH / 3 of the line. The upright case, which could empty the list, now returns early.

The extra cost is one copy of each list and one more fit per band, both linear in the number of boxes. That should be small next to finding the components and building the profile, though the existing getTextLines benchmark is the place to confirm it. The comments that describe the old behaviour have to change too, because the statement that bands keep the extent of dropped boxes becomes false.

Tests should pin a row of characters with one tall stray that overlaps it, checking both that the stray is missing from the list and that the band's top is the characters' top. A second case should add a mark that only the stray reaches and check that neither appears in the list. A third should use three nested shapes with a common centre column and slightly different centre rows, and expect all three boxes to remain. A plain row without strays should keep its present rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns the connected components of a 1-bit image into text lines and hands those lines to a
  * region's template lines. getTextLines does the geometry: it sums a row profile from
- * character-sized boxes, cuts it into bands, deals the boxes to the bands and drops boxes far from
- * a fitted line. LocateLineByCc then filters the bands by size, pairs them with template lines
+ * character-sized boxes, cuts it into bands, deals the boxes to the bands, drops boxes far from a
+ * fitted line and sizes each band by its profile rows and the boxes that remain.
+ * LocateLineByCc then filters the bands by size, pairs them with template lines
  * from the front or the back, and crops the line images. Bands and box lists are parallel vectors
  * throughout, so whatever removes an entry from one must remove it from the other.
  */
@@ -53,6 +54,38 @@
         band.right = std::max(band.right, b.right);
         band.bottom = std::max(band.bottom, b.bottom);
     }
+}
+
+int64_t CentreColumn(const tagRECT& b) { return (static_cast<int64_t>(b.left) + b.right) / 2; }
+
+int64_t CentreRow(const tagRECT& b) { return (static_cast<int64_t>(b.top) + b.bottom) / 2; }
+
+// Removes the boxes that lie far from the text line fitted through the list; the others keep their
+// order. Without a usable line the whole list stays.
+void DropStrays(CTextLineExtractor& extractor, std::vector<tagRECT>& list, int minH) {
+    int64_t sum = 0;
+    for (const tagRECT& b : list) sum += CentreRow(b);
+    const int64_t c = sum / std::max<int64_t>(static_cast<int64_t>(list.size()), 1);
+    // The line is fitted only through boxes near the mean centre, so that marks and stray boxes do
+    // not tilt it. With minH = 20, a centre must lie less than 6 rows from the mean to join the
+    // fit.
+    std::vector<tagRECT> near;
+    for (const tagRECT& b : list)
+        if (std::llabs(CentreRow(b) - c) < minH / 3) near.push_back(b);
+    float kind = 0, intercept = 0, slope = 0;
+    // Fewer than three near boxes give no line.
+    if (!extractor.makeLine(near, 0, kind, intercept, slope)) return;
+    // An upright line, through near boxes that share one centre column, gives no row to compare
+    // with. Its intercept is minus that column, and measuring against it would drop every box.
+    if (kind == 0) return;
+    // Boxes within 2 * minH / 3 of the line remain, 13 rows for minH = 20. At least one near box
+    // is always among them, so a fit never empties the list.
+    std::vector<tagRECT> kept;
+    for (const tagRECT& b : list) {
+        const int64_t fitted = TruncToInt(intercept + slope * static_cast<float>(CentreColumn(b)));
+        if (std::llabs(fitted - CentreRow(b)) <= 2 * static_cast<int64_t>(minH) / 3) kept.push_back(b);
+    }
+    list.swap(kept);
 }
 
 // Both ends count as inside, so a range whose low end exceeds its high end accepts nothing.
@@ -126,7 +159,8 @@
     }
     // dx is 0 only when the x values are all equal, and then num is 0 too. Slope comes out as 0
     // and intercept as minus the common x: three centres at x = 10 give -10, with kind 0 marking
-    // the upright line.
+    // the upright line. Such a line has no single row for a column, so a caller must look at kind
+    // before it evaluates intercept + slope * x.
     if (dy != 0) {
         slope = num / static_cast<float>(dy);
         intercept = -(static_cast<float>(sx) - slope * static_cast<float>(sy)) / static_cast<float>(n);
@@ -167,7 +201,9 @@
     for (const tagRECT& b : found)
         if (b.bottom - b.top >= minH) bands.push_back(b);
     // Left and right start inverted so that Grow can shrink-wrap them to the boxes; top and bottom
-    // keep the profile rows. hb, the tallest band, sets the size limits below.
+    // keep the profile rows. The bands stay like this until their final boxes are known, because
+    // Grow cannot take back what a dropped box added. hb, the tallest band, sets the size limits
+    // below.
     int64_t hb = 0;
     for (tagRECT& b : bands) {
         b.left = W - 1;
@@ -189,11 +225,19 @@
         else
             aside.push_back(b);
     }
-    // Growing first gives the boxes set aside, such as marks just above or below the profile rows,
-    // a second chance to overlap a band.
-    for (size_t i = 0; i < bands.size(); ++i) Grow(bands[i], boxes[i]);
+    // The boxes set aside, such as marks just above or below the profile rows, get a second chance
+    // to overlap a band, now measured by its boxes. reach is a grown copy of the bands that serves
+    // this search only. Strays are left out of it: a tall one would stretch the band over marks
+    // that do not belong to the line, and those would then spoil the mean centre of the final fit.
+    // The filter runs on a copy of each list, so the final fit still decides over all boxes.
+    std::vector<tagRECT> reach = bands;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        std::vector<tagRECT> likely = boxes[i];
+        DropStrays(*this, likely, minH);
+        Grow(reach[i], likely);
+    }
     for (const tagRECT& b : aside) {
-        const int band = BestBand(b, bands);
+        const int band = BestBand(b, reach);
         if (band >= 0) boxes[static_cast<size_t>(band)].push_back(b);
     }
     // Going backwards keeps the remaining indices valid while both lists are erased in step.
@@ -205,29 +249,9 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         std::vector<tagRECT>& list = boxes[i];
         std::sort(list.begin(), list.end(), sort_x);
-        int64_t sum = 0;
-        for (const tagRECT& b : list) sum += (static_cast<int64_t>(b.top) + b.bottom) / 2;
-        const int64_t c = sum / std::max<int64_t>(static_cast<int64_t>(list.size()), 1);
-        // The line is fitted only through boxes near the mean centre, so that marks and stray
-        // boxes do not tilt it. With minH = 20, a centre must lie less than 6 rows from the mean
-        // to join the fit.
-        std::vector<tagRECT> near;
-        for (const tagRECT& b : list)
-            if (std::llabs((static_cast<int64_t>(b.top) + b.bottom) / 2 - c) < minH / 3) near.push_back(b);
-        float kind = 0, intercept = 0, slope = 0;
-        // With fewer than three near boxes no line is fitted and the whole list stays. Otherwise
-        // boxes within 2 * minH / 3 of the line remain, 13 rows for minH = 20. The band keeps the
-        // extent it gained from boxes dropped here in the earlier Grow.
-        if (makeLine(near, 0, kind, intercept, slope)) {
-            std::vector<tagRECT> kept;
-            for (const tagRECT& b : list) {
-                const int64_t cx = (static_cast<int64_t>(b.left) + b.right) / 2;
-                const int64_t cy = (static_cast<int64_t>(b.top) + b.bottom) / 2;
-                const int64_t fitted = TruncToInt(intercept + slope * static_cast<float>(cx));
-                if (std::llabs(fitted - cy) <= 2 * static_cast<int64_t>(minH) / 3) kept.push_back(b);
-            }
-            list.swap(kept);
-        }
+        DropStrays(*this, list, minH);
+        // The band grows here for the first time, from its profile rows, so boxes dropped by the
+        // fit leave no trace in its extent.
         Grow(bands[i], list);
     }
     return true;
@@ -246,6 +270,8 @@
     std::vector<tagRECT> candRect;
     std::vector<std::vector<tagRECT>> candBoxes;
     for (size_t i = 0; i < bands.size(); ++i) {
+        // The extents tested here cover the profile rows and the boxes kept by the line fit, so a
+        // dropped stray cannot push a good line out of range.
         const tagRECT& b = bands[i];
         if (!InRange(static_cast<int64_t>(b.right) - b.left, I.nMinWidth, I.nMaxWidth) ||
             !InRange(static_cast<int64_t>(b.bottom) - b.top, I.nMinHeight, I.nMaxHeight))
